The scoring tests write each expected summary row as a bare run of comma-separated cells, such as `A,4,2,1,1,0,1,0,1,0,43,3,1,0,0`. To read or change one, you count commas against the header. Please make the expected rows say which cell holds which value, while the summary is still compared as whole text.

The expectations also have gaps. No expected row has a memout other than zero, and the facts that a summary row holds but the table does not print are unchecked: whether it is the virtual best solver's row, and its count of untimed solved runs. Please cover these, and the mean PAR-2 per instance.

The scoring tests compare the whole text that `summaryOf` returns with a literal made of `header` and one string per row. A row has fifteen cells, most of them zero, and nothing in the literal says which is which. Take the first campaign of the four-instance test, `A,4,2,1,1,0,1,0,1,0,43,3,1,0,0`. To learn that the two lone ones after the first zero are a timeout and an error, I have to walk along the header and count.

The whole-text comparison itself is good and I want to keep it. It pins the column order, the number formatting and the difference between an empty cell and a zero, all of which matter to whoever parses the summary. The weakness lies only in how the expectation is written. A reviewer who sees a one move by a single comma has little chance of noticing that a timeout became a memout.

That example points to a real gap. In the rows I am replacing, the memout cell is always 0. The tests therefore show that the column exists, but no run ever lands in it. A mistake that dropped out-of-memory runs from their count would leave all of these expectations satisfied.

There is a second gap next to it. `SummaryRow` holds more than the table prints: `vbs` marks the virtual best solver's row whatever the labels are, and `untimed` counts solved runs that state no time. The cases with the campaign `quiet` reach `untimed` only through the wording of the warnings. A text comparison of the table cannot see either field.

For the notation I choose a small struct, `ExpectedRow`, with one member per column in the header's order, and a function `tableOf` that writes `header` and then the rows. The headers this test includes already rely on C++20, for instance `<bit>` and `operator<=>`, so designated initialisers are available. The compiler also rejects names given out of order, which keeps the rows in the same sequence as the table.

The alternative is to compare `report.summary` with expected `SummaryRow` values field by field. I reject it as the main check, because it would no longer exercise `summaryCsv`: a swapped column, a changed number format or a zero written for a missing sum would pass. Rendering the expectation to text and comparing text keeps every check as strict as it is today.

The defaults need some care. A count left out is 0, which suits rows that are mostly zeros. The two sums are different, because an empty cell means that the sum can't be formed while `0` means that nothing was solved. So `par2` and `solvedTime` are texts, empty when left out, and a campaign that solves nothing has to write `.solvedTime = "0"` explicitly. Keeping them as texts also means that the helper does no number formatting of its own that could copy a mistake of the program.

Two examples show that nothing shifts. The row `late,2,0,0,0,0,2,0,0,0,4,0,0,0,0` becomes a row with `.instances = 2`, `.timeout = 2`, `.par2 = "4"` and `.solvedTime = "0"`, and `tableOf` writes exactly the old text from it. The row `quiet,2,2,1,1,0,0,0,0,0,,,0,0,0` names its two instances, two solved, one sat and one unsat. It leaves out both sums, and the two empty cells come out between the same commas.

The failure output should stay as useful as it is now. I therefore keep `EXPECT_EQ` in each test and pass it `tableOf(...)`, rather than hide the assertion in a helper that checks on the caller's behalf. A failure then still points at the expectation in its own test, which matters where one test scores the same report twice. The commas of the initialisers are harmless to the macro, since they sit inside the parentheses of the call.

For memout I build a run with `End::NoAnswer` at 2 s and set `end.wrapperLimit` to `Status::Memout`. The rule table tries the wrapper's verdict before the rules about time and missing answers, so the run should count as out of memory. With a limit of 10 s its PAR-2 is 2 * 10 = 20 and its solved time is 0. It is the only run of the instance, so the virtual best solver's row has the same cells. I don't add a value to `End` for this, as one test needs it and can set the field directly.

For the facts outside the table I use a campaign that is itself labelled `VBS`. The comment on the `vbs` field says that the flag holds whatever the labels are, so this is the input where the flag matters. The first and the last row then carry the same label, and only the last may have the flag set. The campaign `quiet` between them has no claim to it either.

The same report covers `untimed`. `quiet` solves p and q without a time, so its count is 2. The campaign labelled `VBS` solves p in 1 s and ends q without an answer, so its count is 0. The virtual best solver takes the timed run on p and has only the untimed one on q, so its count is 1. Three different values make it hard for a mix-up between rows to pass.

That report also fits `meanPar2`, which divides the sum by the instances and gives nothing when the sum is empty. The first campaign has 1 for p and 20 for q, hence 21 over two instances, or 10.5. `quiet` has no sum because its solved runs state no time, so its mean has to be empty as well. Both numbers are exact in binary, so plain equality is safe.

Some text has to move along with this. The comment above `header` says that a new or moved column must be changed there and in the rows, which is no longer right once the rows name their cells. It should point to the struct and to `tableOf` instead. The case struct's `summary` becomes a vector of rows, and the loop passes it through `tableOf` while the warnings are compared as before. Finally, on the tie in the disagreements test I also pin that `best` is A's run, which the two sat in the virtual best row only imply.

@@ -62,10 +62,42 @@
 
 // Expected tables are this line followed by one row for each campaign in the report's order and
 // the VBS row last. They are compared as whole text, so a column added or moved has to be changed
-// here and in the rows.
+// here, in ExpectedRow and in tableOf.
 const std::string header =
     "campaign,instances,solved,sat,unsat,unknown,timeout,memout,error,missing,par2_s,solved_time_s,unique,"
     "disagreements,wrong\n";
+
+// One expected row, its cells by name in the order of the columns. A count left out is 0. The two
+// sums are texts, just as the table writes them, and one left out is an empty cell: a campaign that
+// solves nothing has to say "0" for its solved time.
+struct ExpectedRow {
+    std::string campaign;
+    int instances = 0, solved = 0, sat = 0, unsat = 0, unknown = 0, timeout = 0, memout = 0, error = 0, missing = 0;
+    std::string par2 = "", solvedTime = "";
+    int unique = 0, disagreements = 0, wrong = 0;
+};
+
+// The whole text of the table with these rows, the header included.
+std::string tableOf(const std::vector<ExpectedRow>& rows) {
+    std::string text = header;
+    const auto addCount = [&text](int count) {
+        text += ',';
+        text += std::to_string(count);
+    };
+    for (const ExpectedRow& row : rows) {
+        text += row.campaign;
+        for (int count : {row.instances, row.solved, row.sat, row.unsat, row.unknown, row.timeout, row.memout,
+                          row.error, row.missing})
+            addCount(count);
+        for (const std::string* sum : {&row.par2, &row.solvedTime}) {
+            text += ',';
+            text += *sum;
+        }
+        for (int count : {row.unique, row.disagreements, row.wrong}) addCount(count);
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +114,13 @@
     };
     // A: p 1 + q 2*10 + r 2 + s 2*10 = 43. B: p 0.5 + q 4 + r 20 + s 20 = 44.5.
     // VBS: p 0.5 (B), q 4 (B), r 2 (A), s unsolved: 6.5 + 20.
-    EXPECT_EQ(summaryOf(report, 10.0), header +
-                                           "A,4,2,1,1,0,1,0,1,0,43,3,1,0,0\n"
-                                           "B,4,2,1,1,2,0,0,0,0,44.5,4.5,1,0,0\n"
-                                           "VBS,4,3,1,2,0,0,0,1,0,26.5,6.5,2,0,0\n");
+    EXPECT_EQ(summaryOf(report, 10.0),
+              tableOf({{.campaign = "A", .instances = 4, .solved = 2, .sat = 1, .unsat = 1, .timeout = 1, .error = 1,
+                        .par2 = "43", .solvedTime = "3", .unique = 1},
+                       {.campaign = "B", .instances = 4, .solved = 2, .sat = 1, .unsat = 1, .unknown = 2,
+                        .par2 = "44.5", .solvedTime = "4.5", .unique = 1},
+                       {.campaign = "VBS", .instances = 4, .solved = 3, .sat = 1, .unsat = 2, .error = 1,
+                        .par2 = "26.5", .solvedTime = "6.5", .unique = 2}}));
     // Asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(report.instances.size(), 4u);
     EXPECT_EQ(report.instances[0].instance, "p");
@@ -104,7 +139,7 @@
         const char* what;
         std::vector<Campaign> campaigns;
         std::optional<double> timeout;
-        std::string summary;
+        std::vector<ExpectedRow> summary;
         std::vector<std::string> warnings;
     };
     // In the first case both late answers lie past the limit of 1 s, so PAR-2 is 2 * 2 * 1 = 4,
@@ -115,32 +150,36 @@
          {campaign("fast", {run("p", End::Sat, 0.5), run("q", End::Unsat, 0.8)}),
           campaign("late", {run("p", End::Sat, 2.95), run("q", End::Unsat, 4.7)})},
          1.0,
-         "fast,2,2,1,1,0,0,0,0,0,1.3,1.3,2,0,0\n"
-         "late,2,0,0,0,0,2,0,0,0,4,0,0,0,0\n"
-         "VBS,2,2,1,1,0,0,0,0,0,1.3,1.3,2,0,0\n",
+         {{.campaign = "fast", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .par2 = "1.3", .solvedTime = "1.3",
+           .unique = 2},
+          {.campaign = "late", .instances = 2, .timeout = 2, .par2 = "4", .solvedTime = "0"},
+          {.campaign = "VBS", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .par2 = "1.3", .solvedTime = "1.3",
+           .unique = 2}},
          {}},
         {"a late answer still counts as a claim",
          {campaign("A", {run("p", End::Sat, 0.5)}), campaign("B", {run("p", End::Unsat, 9.0)})},
          1.0,
-         "A,1,1,1,0,0,0,0,0,0,0.5,0.5,1,1,0\n"
-         "B,1,0,0,0,0,1,0,0,0,2,0,0,1,0\n"
-         "VBS,1,1,1,0,0,0,0,0,0,0.5,0.5,1,1,0\n",
+         {{.campaign = "A", .instances = 1, .solved = 1, .sat = 1, .par2 = "0.5", .solvedTime = "0.5", .unique = 1,
+           .disagreements = 1},
+          {.campaign = "B", .instances = 1, .timeout = 1, .par2 = "2", .solvedTime = "0", .disagreements = 1},
+          {.campaign = "VBS", .instances = 1, .solved = 1, .sat = 1, .par2 = "0.5", .solvedTime = "0.5", .unique = 1,
+           .disagreements = 1}},
          {}},
         {"solved runs without a time leave the time-based cells empty",
          {campaign("timed", {run("p", End::Sat, 1.0), run("q", End::Unsat, 2.0)}),
           campaign("quiet", {run("p", End::Sat, std::nullopt), run("q", End::Unsat, std::nullopt)})},
          10.0,
-         "timed,2,2,1,1,0,0,0,0,0,3,3,0,0,0\n"
-         "quiet,2,2,1,1,0,0,0,0,0,,,0,0,0\n"
-         "VBS,2,2,1,1,0,0,0,0,0,3,3,0,0,0\n",
+         {{.campaign = "timed", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .par2 = "3", .solvedTime = "3"},
+          {.campaign = "quiet", .instances = 2, .solved = 2, .sat = 1, .unsat = 1},
+          {.campaign = "VBS", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .par2 = "3", .solvedTime = "3"}},
          {"campaign quiet: 2 solved runs state no time; its PAR-2 and time solved are left empty"}},
         {"an instance only untimed runs solved leaves the VBS's time cells empty",
          {campaign("timed", {run("p", End::Sat, 1.0), run("q", End::NoAnswer, 10.0)}),
           campaign("quiet", {run("p", End::Sat, std::nullopt), run("q", End::Unsat, std::nullopt)})},
          10.0,
-         "timed,2,1,1,0,0,1,0,0,0,21,1,0,0,0\n"
-         "quiet,2,2,1,1,0,0,0,0,0,,,1,0,0\n"
-         "VBS,2,2,1,1,0,0,0,0,0,,,1,0,0\n",
+         {{.campaign = "timed", .instances = 2, .solved = 1, .sat = 1, .timeout = 1, .par2 = "21", .solvedTime = "1"},
+          {.campaign = "quiet", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .unique = 1},
+          {.campaign = "VBS", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .unique = 1}},
          {"campaign quiet: 2 solved runs state no time; its PAR-2 and time solved are left empty",
           "VBS: 1 instance is solved only by runs that state no time; its PAR-2 and time solved are left empty"}},
         {"instances a campaign has no log of count as unsolved",
@@ -148,15 +187,18 @@
                             run("s", End::NoAnswer, 10.0)}),
           campaign("part", {run("p", End::Sat, 0.01)})},
          10.0,
-         "full,4,3,1,2,0,1,0,0,0,26,6,2,0,0\n"
-         "part,4,1,1,0,0,0,0,0,3,60.01,0.01,0,0,0\n"
-         "VBS,4,3,1,2,0,1,0,0,0,25.01,5.01,2,0,0\n",
+         {{.campaign = "full", .instances = 4, .solved = 3, .sat = 1, .unsat = 2, .timeout = 1, .par2 = "26",
+           .solvedTime = "6", .unique = 2},
+          {.campaign = "part", .instances = 4, .solved = 1, .sat = 1, .missing = 3, .par2 = "60.01",
+           .solvedTime = "0.01"},
+          {.campaign = "VBS", .instances = 4, .solved = 3, .sat = 1, .unsat = 2, .timeout = 1, .par2 = "25.01",
+           .solvedTime = "5.01", .unique = 2}},
          {"campaign part has no log of 3 instances of the 4; they count as unsolved"}},
         {"without a limit PAR-2 is empty",
          {campaign("A", {run("p", End::Sat, 1.0)})},
          std::nullopt,
-         "A,1,1,1,0,0,0,0,0,0,,1,1,0,0\n"
-         "VBS,1,1,1,0,0,0,0,0,0,,1,1,0,0\n",
+         {{.campaign = "A", .instances = 1, .solved = 1, .sat = 1, .solvedTime = "1", .unique = 1},
+          {.campaign = "VBS", .instances = 1, .solved = 1, .sat = 1, .solvedTime = "1", .unique = 1}},
          {}},
     };
     for (const Case& c : cases) {
@@ -165,7 +207,7 @@
         // scored on a copy in a fresh report.
         report.campaigns = c.campaigns;
         std::vector<std::string> warnings;
-        EXPECT_EQ(summaryOf(report, c.timeout, &warnings), header + c.summary) << c.what;
+        EXPECT_EQ(summaryOf(report, c.timeout, &warnings), tableOf(c.summary)) << c.what;
         EXPECT_EQ(warnings, c.warnings) << c.what;
     }
 }
@@ -179,18 +221,21 @@
     ::Run limited = run("p", End::RunlimTimeout, 3.0);
     limited.printedLimit = 3.0;
     report.campaigns = {campaign("A", {run("p", End::Sat, 1.0)}), campaign("B", {limited})};
-    EXPECT_EQ(summaryOf(report, std::nullopt), header +
-                                                   "A,1,1,1,0,0,0,0,0,0,,1,1,0,0\n"
-                                                   "B,1,0,0,0,0,1,0,0,0,6,0,0,0,0\n"
-                                                   "VBS,1,1,1,0,0,0,0,0,0,1,1,1,0,0\n");
+    EXPECT_EQ(summaryOf(report, std::nullopt),
+              tableOf({{.campaign = "A", .instances = 1, .solved = 1, .sat = 1, .solvedTime = "1", .unique = 1},
+                       {.campaign = "B", .instances = 1, .timeout = 1, .par2 = "6", .solvedTime = "0"},
+                       {.campaign = "VBS", .instances = 1, .solved = 1, .sat = 1, .par2 = "1", .solvedTime = "1",
+                        .unique = 1}}));
     EXPECT_EQ(report.limit, 3.0);
     // Scores the same report a second time: results of the first pass must be replaced, not added
     // to, or the instance counts would grow. B's penalty becomes 2 * 5 = 10, and its run stays a
     // timeout although 3 s is below the new limit, since the wrapper stopped it.
-    EXPECT_EQ(summaryOf(report, 5.0), header +
-                                          "A,1,1,1,0,0,0,0,0,0,1,1,1,0,0\n"
-                                          "B,1,0,0,0,0,1,0,0,0,10,0,0,0,0\n"
-                                          "VBS,1,1,1,0,0,0,0,0,0,1,1,1,0,0\n");
+    EXPECT_EQ(summaryOf(report, 5.0),
+              tableOf({{.campaign = "A", .instances = 1, .solved = 1, .sat = 1, .par2 = "1", .solvedTime = "1",
+                        .unique = 1},
+                       {.campaign = "B", .instances = 1, .timeout = 1, .par2 = "10", .solvedTime = "0"},
+                       {.campaign = "VBS", .instances = 1, .solved = 1, .sat = 1, .par2 = "1", .solvedTime = "1",
+                        .unique = 1}}));
     // A's limit is its own: with no -t, a run of 0.5 s is no timeout however small B's limit.
     EXPECT_EQ(report.campaigns[0].limit, 5.0);
 }
@@ -204,11 +249,11 @@
     // The largest limit stands in the middle, so taking the first or the last campaign's would
     // fail. C prints none and has an empty PAR-2; the VBS is charged 2 * 3 = 6.
     report.campaigns = {campaign("A", {small}), campaign("B", {large}), campaign("C", {run("p", End::NoAnswer, 0.1)})};
-    EXPECT_EQ(summaryOf(report, std::nullopt), header +
-                                                   "A,1,0,0,0,1,0,0,0,0,4,0,0,0,0\n"
-                                                   "B,1,0,0,0,1,0,0,0,0,6,0,0,0,0\n"
-                                                   "C,1,0,0,0,1,0,0,0,0,,0,0,0,0\n"
-                                                   "VBS,1,0,0,0,1,0,0,0,0,6,0,0,0,0\n");
+    EXPECT_EQ(summaryOf(report, std::nullopt),
+              tableOf({{.campaign = "A", .instances = 1, .unknown = 1, .par2 = "4", .solvedTime = "0"},
+                       {.campaign = "B", .instances = 1, .unknown = 1, .par2 = "6", .solvedTime = "0"},
+                       {.campaign = "C", .instances = 1, .unknown = 1, .solvedTime = "0"},
+                       {.campaign = "VBS", .instances = 1, .unknown = 1, .par2 = "6", .solvedTime = "0"}}));
     EXPECT_EQ(report.limit, 3.0);
 }
 
@@ -221,7 +266,8 @@
                                        run("p", End::Sat, 1.0, "result_p.txt.out")})};
     std::vector<std::string> warnings;
     EXPECT_EQ(summaryOf(report, std::nullopt, &warnings),
-              header + "A,1,1,1,0,0,0,0,0,0,,1,1,0,0\nVBS,1,1,1,0,0,0,0,0,0,,1,1,0,0\n");
+              tableOf({{.campaign = "A", .instances = 1, .solved = 1, .sat = 1, .solvedTime = "1", .unique = 1},
+                       {.campaign = "VBS", .instances = 1, .solved = 1, .sat = 1, .solvedTime = "1", .unique = 1}}));
     // Three logs give two warnings, each pairing a log with the next one in the list.
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"campaign A has two logs of instance p: p.log and result_p.txt",
@@ -260,6 +306,41 @@
     }
 }
 
+// The wrapper's word decides, as it does for a timeout: 2 s lie well below the limit of 10 s, and
+// the run still counts as out of memory and is charged 2 * 10 = 20.
+TEST(ReportScoring, ARunOutOfMemoryFillsTheMemoutCell) {
+    Report report;
+    ::Run outOfMemory = run("p", End::NoAnswer, 2.0);
+    outOfMemory.end.wrapperLimit = Status::Memout;
+    report.campaigns = {campaign("A", {outOfMemory})};
+    EXPECT_EQ(summaryOf(report, 10.0),
+              tableOf({{.campaign = "A", .instances = 1, .memout = 1, .par2 = "20", .solvedTime = "0"},
+                       {.campaign = "VBS", .instances = 1, .memout = 1, .par2 = "20", .solvedTime = "0"}}));
+}
+
+// The table prints neither which row is the virtual best solver's nor how many solved runs state no
+// time, so both are read from the rows themselves.
+TEST(ReportScoring, RowsHoldWhatTheTableLeavesOut) {
+    Report report;
+    // A campaign may be labelled VBS as well, and then only the flag tells the two rows apart.
+    report.campaigns = {campaign("VBS", {run("p", End::Sat, 1.0), run("q", End::NoAnswer, 0.2)}),
+                        campaign("quiet", {run("p", End::Sat, std::nullopt), run("q", End::Unsat, std::nullopt)})};
+    summaryOf(report, 10.0);
+    ASSERT_EQ(report.summary.size(), 3u);
+    EXPECT_EQ(report.summary[0].campaign, "VBS");
+    EXPECT_FALSE(report.summary[0].vbs);
+    EXPECT_FALSE(report.summary[1].vbs);
+    EXPECT_EQ(report.summary[2].campaign, "VBS");
+    EXPECT_TRUE(report.summary[2].vbs);
+    // The virtual best solver has a timed run of p, so only q is left untimed in its row.
+    EXPECT_EQ(report.summary[0].untimed, 0);
+    EXPECT_EQ(report.summary[1].untimed, 2);
+    EXPECT_EQ(report.summary[2].untimed, 1);
+    // (1 + 2 * 10) / 2 instances; without a sum there is no mean either.
+    EXPECT_EQ(meanPar2(report.summary[0]), 10.5);
+    EXPECT_FALSE(meanPar2(report.summary[1]).has_value());
+}
+
 TEST(ReportScoring, DisagreementsNameBothSides) {
     Report report;
     // On p, A and B tie at 1 s with opposite answers; the VBS row counts two sat, so the earlier
@@ -267,11 +348,15 @@
     report.campaigns = {campaign("A", {run("p", End::Sat, 1.0), run("q", End::Sat, 1.0)}),
                         campaign("B", {run("p", End::Unsat, 1.0), run("q", End::Sat, 2.0)}),
                         campaign("C", {run("p", End::Sat, 3.0), run("q", End::RunlimTimeout, 2.0)})};
-    EXPECT_EQ(summaryOf(report, std::nullopt), header +
-                                                   "A,2,2,2,0,0,0,0,0,0,,2,0,1,0\n"
-                                                   "B,2,2,1,1,0,0,0,0,0,,3,0,1,0\n"
-                                                   "C,2,1,1,0,0,1,0,0,0,,3,0,1,0\n"
-                                                   "VBS,2,2,2,0,0,0,0,0,0,,2,0,1,0\n");
+    EXPECT_EQ(summaryOf(report, std::nullopt),
+              tableOf({{.campaign = "A", .instances = 2, .solved = 2, .sat = 2, .solvedTime = "2", .disagreements = 1},
+                       {.campaign = "B", .instances = 2, .solved = 2, .sat = 1, .unsat = 1, .solvedTime = "3",
+                        .disagreements = 1},
+                       {.campaign = "C", .instances = 2, .solved = 1, .sat = 1, .timeout = 1, .solvedTime = "3",
+                        .disagreements = 1},
+                       {.campaign = "VBS", .instances = 2, .solved = 2, .sat = 2, .solvedTime = "2",
+                        .disagreements = 1}}));
+    EXPECT_EQ(report.instances.at(0).best, &report.campaigns[0].runs[0]);
     ASSERT_EQ(report.disagreements.size(), 1u);
     EXPECT_EQ(report.disagreements[0].instance, "p");
     EXPECT_EQ(report.disagreements[0].satCampaigns, (std::vector<std::string>{"A", "C"}));
